The print tests script the print dialog, but a test cannot play a user who presses OK on the PDF entry and then cancels the question for the file. The dialog helper presses OK a single time, so a second try in the same dialog cannot be played either. Please cover this path. A cancelled file question should write no PDF and leave the drawing's print settings as they were, and pressing OK again should ask again and print. Without this, a print that goes ahead with no file chosen could slip through unnoticed.

AnswerPrint scripts the print dialog for the next print. It stores a handler under FrmPrintDialog that runs FormShow, checks the requested range button, and then either returns Rejected or calls btnOkClick once and returns dialog.result(). That gives a test two outcomes: Cancel on the dialog, or one press of OK. There is a third outcome in real use, because IPrinterCatalog::ChoosePdfFile returns no value when the user cancels the file question, and btnOkClick asks that question for the PDF entry.

The tests cannot reach that outcome for two reasons. The first is the catalogue: PdfOnly stands for TPdfOnlyPrinter, whose ChoosePdfFile returns the file it was constructed with on every call, so the question is never cancelled. The second is the helper: even with a catalogue that cancels, a single btnOkClick ends the script, so a user who changes their mind and presses OK again cannot be played.

For the catalogue I want a small class beside the PdfOnly alias that wraps another IPrinterCatalog. It forwards Names, DefaultName and Printer, cancels a given number of file questions, and then passes ChoosePdfFile on to the wrapped catalogue. Wrapping catalog_ keeps Pdf() as the file that is finally chosen, so the path the test checks and the path the catalogue returns cannot drift apart. Letting TPdfOnlyPrinter hold an optional file would be shorter for a permanent cancel, but it lives in a shared header and could not express a cancel followed by an answer. Constructing PdfOnly with an empty string is no substitute, because an empty name is still a value and not a cancelled question.

For the helper I prefer a third parameter, presses, with a default of 1, to a separate handler written inside the test. The FormShow call and the range selection have to happen in the same order anyway, and a copy of them would have to be kept in step. With the default, AnswerPrint(true) still calls btnOkClick exactly once and AnswerPrint(false) still returns before any press. I keep the loop unconditional instead of stopping once result() is Accepted, because a result left over from an earlier showing would then suppress the press that today always happens.

Take a catalogue that cancels two questions. With AnswerPrint(true), one press increments the counter to 1, which is not greater than 2, so ChoosePdfFile returns no value. With AnswerPrint(true, &TFrmPrintDialog::rbAll, 2) on the next print, the first press raises the counter to 2 and is cancelled as well, and the second raises it to 3 and receives Pdf(). Under the present helper the second print would stop after its only press, with the counter at 2 and no file chosen. With PdfOnly itself, the very first press already receives a file.

The test should pin down the number of questions as well as the absence of a file. If the dialog never asked, a missing PDF could have some unrelated cause, so an expected count of 1 after the first print shows that the cancel really took place. Comparing the whole TPrintSettings snapshot before and after then covers all the print properties it holds, including the printer name, which a print that went ahead would probably set to kPdfPrinter.

For the second print I expect a count of 3, the PDF on disk and kPdfPrinter as the drawing's printer. I also clear dialogs.shown beforehand and expect a single FrmPrintDialog afterwards. That shows that both presses happen in one showing of the dialog, and that the second question does not come from the command opening the dialog again.

One assumption remains: btnOkClick probably returns without accepting when ChoosePdfFile gives no value, so result() stays Rejected and the command treats the print like a cancelled one. The catalogue's contract and the dialog's description that the PDF entry asks for its file first both point that way. The PDF's contents need no further inspection here, since this case is about whether a job is written at all, and that also keeps it independent of pdfinfo.

@@ -29,6 +29,23 @@
 using zor::test::RunTool;
 
 using PdfOnly = TPdfOnlyPrinter;
+
+// Another catalogue whose first file questions the user cancels; the later ones go to that
+// catalogue. Asked counts them all.
+class TCancelledFilePrinter final : public IPrinterCatalog {
+public:
+    TCancelledFilePrinter(IPrinterCatalog& pdf, int cancels) : pdf_(pdf), cancels_(cancels) {}
+    QStringList Names() override { return pdf_.Names(); }
+    QString DefaultName() override { return pdf_.DefaultName(); }
+    std::optional<TPrinterInfo> Printer(const QString& name) override { return pdf_.Printer(name); }
+    std::optional<QString> ChoosePdfFile() override { return ++asked_ > cancels_ ? pdf_.ChoosePdfFile() : std::nullopt; }
+    int Asked() const { return asked_; }
+
+private:
+    IPrinterCatalog& pdf_;
+    int cancels_;
+    int asked_ = 0;
+};
 
 // Fixture for print tests: catalog_ is built from Pdf() and declared before catalogScope_, so it
 // already exists when the scope is constructed from it, since members are initialised in
@@ -40,10 +57,11 @@
     QString Pdf() const { return QDir(QString::fromStdString(Home().string())).filePath(QStringLiteral("out.pdf")); }
     void Click(const char* item) const { Item(item)->trigger(); }
     // Shows the print dialog as its own show would, then presses OK or Cancel.
-    void AnswerPrint(bool ok, QRadioButton* TFrmPrintDialog::*range = &TFrmPrintDialog::rbAll) {
+    // OK is pressed presses times, so a test can try again after a cancelled file question.
+    void AnswerPrint(bool ok, QRadioButton* TFrmPrintDialog::*range = &TFrmPrintDialog::rbAll, int presses = 1) {
         // The handler is keyed by the dialog's object name and assigning it replaces any earlier
         // one, so each call sets the answer for the next print only.
-        dialogs.actions[QStringLiteral("FrmPrintDialog")] = [ok, range](QDialog& shown) {
+        dialogs.actions[QStringLiteral("FrmPrintDialog")] = [ok, range, presses](QDialog& shown) {
             auto& dialog = static_cast<TFrmPrintDialog&>(shown);
             // The range button is checked after FormShow, so the test's choice wins over whatever
             // FormShow selects.
@@ -53,7 +71,8 @@
             // command.
             if (!ok)
                 return int(QDialog::Rejected);
-            dialog.btnOkClick();
+            for (int press = 0; press < presses; ++press)
+                dialog.btnOkClick();
             return dialog.result();
         };
     }
@@ -160,6 +179,29 @@
             EXPECT_FALSE(QFile::exists(home.filePath(QString::fromLatin1(c.typed))));
         }
     }
+}
+
+// OK on the PDF entry asks for a file. Cancelling that question prints nothing and changes no
+// print property; OK pressed again in the same dialog asks again and prints.
+TEST_F(PrintCommandsTest, ACancelledPdfFileQuestionPrintsNothingUntilOkIsPressedAgain) {
+    TCancelledFilePrinter printer(catalog_, 2);
+    const TPrinterCatalogScope scope(printer);
+    Socket(10, 10);
+    const TPrintSettings before = Settings();
+    AnswerPrint(true);
+    Click("NPrint");
+    EXPECT_EQ(printer.Asked(), 1);
+    EXPECT_TRUE(Settings() == before);
+    EXPECT_FALSE(QFile::exists(Pdf()));
+
+    // The second question is cancelled too; the third gets the fixture's file.
+    dialogs.shown.clear();
+    AnswerPrint(true, &TFrmPrintDialog::rbAll, 2);
+    Click("NPrint");
+    EXPECT_EQ(printer.Asked(), 3);
+    EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("FrmPrintDialog")});
+    EXPECT_TRUE(QFile::exists(Pdf()));
+    EXPECT_EQ(Settings().printer, kPdfPrinter.toStdU16String());
 }
 
 TEST_F(PrintCommandsTest, ThePrinterLastPrintedToIsChosenAtTheNextPrint) {
